When `texture.png` is refused, the reason should start on a line of its own. Today that holds only if stdout was untouched before the scene loads. If the calling program has already printed something, the loader's message ("not a png?", for example) gets no line end, and the refusal runs straight on from it on a terminal. Please make the refusal start on a fresh line on a buffered stdout in that case too. Text the caller printed earlier may go out before the load begins. The wording, the exit status and the result for an untouched stdout stay as they are.

The loader writes its complaints to stdout without a line end, and `refuseTexture` then writes the reason to stderr. On a terminal both streams land in the same place, so something has to finish the loader's line first. `endLoaderLine` does that, but only when `stdoutUsedBefore` is false and `stdoutInUse()` is true. In other words, it looks for the stdout buffer coming into existence during the load.

That sign only works once per process. `__fbufsize(stdout)` becomes positive with the first write and stays positive, so any earlier output makes `stdoutUsedBefore` true and the newline is never written. The comment rests this on the claim that nothing else writes stdout before the display opens. `createScene` is also called by benchmarks and by a screenshot tool, and such programs may well print before they load the scene, so the claim is too strong for a function they share.

Take a caller that prints "bench\n" and then calls `createScene()`, and a loader that writes just "not a png?" and leaves `pixels` null. Under the present lines `stdoutUsedBefore` is true, the condition in `endLoaderLine` is false, and the terminal shows "not a png?vormistale: texture.png cannot be used: no image was loaded from it" and the rest of the sentence. Under the new lines the earlier text is flushed before the load, `__fpending(stdout)` is 10 afterwards, a newline goes out, and the refusal begins its own line. If the same caller prints nothing first, both versions write the newline.

The better question is whether text is waiting in the stream after the load. `__fpending` answers it, and it comes from `stdio_ext.h`, which already supplies `__fbufsize`. For the answer to concern the loader alone, the stream must be empty when the load starts, so I flush stdout just before it. On a line-buffered terminal, text without a line end stays pending. On a fully buffered pipe or file it stays pending as well, so both common setups are covered.

I considered recording the pending count before the load and comparing it afterwards, which would avoid the extra flush. However, a fully buffered stream can fill and drain during the load, and then the later count may be smaller even though the loader has written. Starting from zero avoids that arithmetic. The cost is that a caller's earlier output appears slightly sooner, also when the load succeeds. I accept that, because the order of the text within stdout does not change. Writing the newline unconditionally would be simpler still, but it would print an empty line whenever the loader refuses a file silently.

I keep the old sign as a second condition instead of replacing it. If the loader flushes its own message, nothing is pending afterwards, yet a buffer that came into use during the load still shows that something was written. I would have to check the loader to know whether it ever does this. Keeping the condition means that an untouched stdout gets its newline in every case where it gets one now, so the change can only add newlines that were missing.

The two halves belong together: the state before the load has to be taken and the stream emptied at one moment, and the check has to follow the load. A small class in the anonymous namespace, `LoaderOutput`, expresses this. Its constructor records `usedBefore` and then flushes, and `endLine()` decides and writes. The order inside the constructor is the cautious one, since the flag describes the stream before I touch it. `refuseTexture` takes the object in place of the bare boolean, and `createScene` constructs it directly before `openTexture`. The comment about nothing else writing stdout has to go, and its replacement limits the requirement to the span between the constructor and `endLine()`.

Two cases keep their present result. If the caller printed earlier and the loader says nothing, nothing is pending and `usedBefore` is true, so no blank line appears. An unbuffered stdout never has pending text, and with glibc its buffer size already counts as in use once unbuffered mode is set, so it gets no newline either before or after this change. Solving that would mean switching the caller's buffering mode around the load, which is too intrusive for a cosmetic line end.

A test should run a small program with stdout and stderr sent to the same pipe and with a `texture.png` that is not a PNG. One run prints a line before `createScene`, the other prints nothing, and in both the refusal must begin right after a newline, with exit status 1. A third run with a usable texture should confirm that text printed beforehand comes out exactly once and that no stray newline follows it.

@@ -19,24 +19,43 @@
 constexpr std::int64_t kTicksPerTextureRow = 31456;
 
 // The loader's own messages ("couldn't read", "not a png?") go to stdout with
-// no line end. Nothing else writes stdout before the display opens, so the
-// stream's buffer coming into use during the load means such a message stands
-// unfinished; the reason for the refusal then starts on a line of its own.
-bool stdoutInUse() { return __fbufsize(stdout) > 0; }
+// no line end, and the reason for a refusal has to start on a line of its own.
+// A LoaderOutput made just before the load tells afterwards whether such a
+// message stands unfinished. Either of two signs is enough:
+// - Text waits in the stream. The constructor empties it, so what waits after
+//   the load is the loader's, whatever the program wrote earlier.
+// - The stream's buffer came into use during the load. This also shows a
+//   message that has already left the stream, but only on a stdout that
+//   nothing had used before.
+// Nothing else may write stdout between the constructor and endLine().
+class LoaderOutput {
+public:
+    LoaderOutput() : usedBefore(stdoutInUse()) { std::fflush(stdout); }
 
-void endLoaderLine(bool stdoutUsedBefore) {
-    if (!stdoutUsedBefore && stdoutInUse()) std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+    void endLine() const {
+        if (lineUnfinished()) std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool usedBefore;  // stdout had its buffer before the load
+
+    static bool stdoutInUse() { return __fbufsize(stdout) > 0; }
+
+    bool lineUnfinished() const {
+        return __fpending(stdout) > 0 || (!usedBefore && stdoutInUse());
+    }
+};
 
 // Everything after the load reads all 65536 texels and all 768 palette bytes,
 // so a texture that lacks either ends the run before any table is built and
 // before the display changes.
-[[noreturn]] void refuseTexture(const char* programName, const char* fileName, bool stdoutUsedBefore) {
+[[noreturn]] void refuseTexture(const char* programName, const char* fileName,
+                                const LoaderOutput& loaderOutput) {
     const char* why = texture->pixels ? "no palette was loaded from it" : "no image was loaded from it";
     delete texture;
     texture = nullptr;
-    endLoaderLine(stdoutUsedBefore);
+    loaderOutput.endLine();
     std::fprintf(stderr,
                  "%s: %s cannot be used: %s (it must be a complete 8-bit palette PNG, 256 pixels wide)\n",
                  programName, fileName, why);
@@ -46,9 +65,9 @@
 }  // namespace
 
 void createScene(const char* programName) {
-    const bool stdoutUsedBefore = stdoutInUse();
+    const LoaderOutput loaderOutput;  // directly before the load: it empties stdout
     texture = openTexture("texture.png");
-    if (!textureUsable(*texture)) refuseTexture(programName, "texture.png", stdoutUsedBefore);
+    if (!textureUsable(*texture)) refuseTexture(programName, "texture.png", loaderOutput);
     lightRamp = new std::uint8_t[256];
     fillLightRamp(lightRamp);
     shadeTable = new std::uint8_t[65536];
